The check of whether a text is a number works out the base from its prefix twice: once by hand to judge the digits, and once in the conversion. Decide the base in one place, with the same texts accepted as today, so that the two readings cannot drift apart.

For a number or decimal shape, `IsMeant` first asks `IsDigits` whether the text consists of digits, and then calls `std::wcstoull` to see whether the value fits in 32 bits. `IsDigits` looks for `0x`, `0X` or a leading zero itself, cuts off the hex prefix and picks one of three digit sets in a nested conditional. `wcstoull` with base 0 then applies the same prefix rule again. The comment above the call even has to promise that both accept the same prefixes, and whoever changes one of them must remember the other.

`wcstoull` already reports where it stopped, so its end pointer can replace the hand-written digit sets. If it stops at the end of the text, everything was a digit of the chosen base. I prefer this to moving the base into a variable that both steps share, because that would keep the digit sets and the prefix handling. The expectation still rests on the C library and not on the project's own number conversion, which matters because `IsMeant` is meant to judge apart from the code under test.

The end pointer alone is too lenient, since `wcstoull` skips leading blanks and accepts a sign. I therefore also require the first character to be a decimal digit, which refuses an empty text as well. A minus on a decimal is still dropped beforehand, so "-5" passes as a decimal and fails as a number, while "--5" fails as both. A bare "0x" fails because the conversion cannot reach the end of the text.

Take "08" as a number. Today `IsDigits` treats it as octal and refuses the 8; with the end pointer, `wcstoull` stops after the 0, one character short of the end, and the answer is again false. "0x1F" gives 31 and is accepted both ways. "4294967296" is read to its end both ways and is refused by the comparison with 0xFFFFFFFF. Those three, together with " 17" and "17 ", which both stay refused, are the cases worth pinning down.

@@ -289,20 +289,6 @@
     return vecText;
 }
 
-/** Digits of ten, or else of the base that their beginning gives. */
-bool IsDigits(const std::wstring& _rtszText, bool _bDecimal)
-{
-    // "0x1F" is read as hex, "017" as octal, and "08" fails because 8 is no octal digit. With
-    // _bDecimal, every text is checked as decimal.
-    const bool bHex = !_bDecimal && (_rtszText.starts_with(L"0x") || _rtszText.starts_with(L"0X"));
-    const bool bOctal = !_bDecimal && !bHex && _rtszText.starts_with(L'0');
-    const std::wstring tszDigits = _rtszText.substr(bHex ? 2 : 0);
-    // A prefix alone, as "0x", leaves no digits and is refused.
-    return !tszDigits.empty() && tszDigits.find_first_not_of(bHex     ? L"0123456789abcdefABCDEF"
-                                                             : bOctal ? L"01234567"
-                                                                      : L"0123456789") == std::wstring::npos;
-}
-
 /** Whether a text is what it should be, said apart from the code under test; nothing where only the reader knows. */
 std::optional<bool> IsMeant(const TextShape& _rstShape, const std::wstring& _rtszText)
 {
@@ -325,10 +311,14 @@
         // Only decimals may have a minus, which is dropped before the digits are checked: "-5"
         // passes as a decimal but not as a number.
         const std::wstring tszDigits = _rtszText.substr(bDecimal && _rtszText.starts_with(L'-') ? 1 : 0);
-        // wcstoull with base 0 reads the same prefixes IsDigits accepted; "4294967296" exceeds
-        // 0xFFFFFFFF and is refused.
-        return IsDigits(tszDigits, bDecimal) &&
-               std::wcstoull(tszDigits.c_str(), nullptr, bDecimal ? 10 : 0) <= 0xFFFFFFFFU;
+        // With base 0 the prefix decides: "0x1F" is read as hex, "017" as octal, and "08" stops
+        // before its end because 8 is no octal digit.
+        wchar_t* pszEnd = nullptr;
+        const unsigned long long ullValue = std::wcstoull(tszDigits.c_str(), &pszEnd, bDecimal ? 10 : 0);
+        // wcstoull passes over blanks and a sign, so the first character must be a digit.
+        // "4294967296" exceeds 0xFFFFFFFF and is refused.
+        return tszDigits.find_first_of(L"0123456789") == 0 && pszEnd == tszDigits.c_str() + tszDigits.size() &&
+               ullValue <= 0xFFFFFFFFU;
     }
     // A text with a form is left to the reader, so the answer is nullopt.
     return _rstShape.sForm.empty() ? std::optional(true) : std::nullopt;
